After a write to the pedal that a scene was opened from, the unsaved-changes state follows the pedal only when both databases match the scene. If just the memories are written, by choice or because the system write fails, undoing everything reports no unsaved changes although the pedal holds other memories. A write that finds nothing to do also leaves the scene marked as changed, even though the pedal already matches it.

Make the unsaved-changes state follow each database separately, including after a partly failed write and after one with nothing to write. Scenes that belong to a package or another folder must stay as they are.

The unsaved-changes test compares the scene with `snapshot_`, which holds memories, system and songs as three separate values. Memories are compared by identity, system and songs by value. At the end of `escribir_en_el_pedal`, the present code replaces the memories and system of that reference together. It does so only if the volume is the scene's own pedal, `resumen.audio_pending` is empty, and a fresh call to `candidatos_de_escritura` finds no pair with `difiere` set. If one database differs, nothing is recorded, not even for the database that has just been written.

Take a scene opened from a pedal with memories M and system S. The user edits a memory, giving M', then the system, giving S', and writes with `targets` holding only the memory pair. The pedal now holds M' and S. The re-read reports the system as different, so `al_dia` is false and `snapshot_` stays at M and S. Undoing both edits brings the scene back to M and S, which equals the reference, so the workspace claims there is nothing unsaved while the pedal holds M'. That is the harmful direction, because the user can close the scene believing both agree.

The same example also goes wrong the other way. Undoing only the system edit leaves the scene at M' and S, exactly what the pedal holds, yet the reference still says M and the scene counts as changed. With a reference of M' and S after the memory-only write, undoing one step gives a clean scene and undoing both gives a changed one. Both answers then describe the pedal.

A partly failed write reaches the same state by another route. When the memory pair succeeds and the system pair fails, `escribir_los_pares` returns the failure and the caller returns at once, before any code that touches `snapshot_`. The finished pair is on the pedal all the same. The reference has to advance for it before the error goes out, while the error itself stays as it is.

The third route is the early return when `a_escribir` is empty. Suppose a field goes from 5 to 6 and is then edited back to 5 rather than undone. The memory is a new object with equal content, so the identity comparison says changed, but the database comparison says equal. The write closes any leftovers and returns without touching `snapshot_`, so writing again can never clear the state. `operacion.up_to_date` already names the targeted pairs found equal, and those are the ones I can take as reference there.

I keep the decision about which pairs match apart from the act of recording them. One small function builds the new reference from the old one, the scene and a list of pairs, and whatever is not listed keeps its previous value. Songs always do, as they do now. The alternative is to loosen the final condition in place, but that would leave the two early returns uncovered, and copying the same conditions into three places invites them to drift apart.

For the failure path I need to know which pairs really finished. `resumen.written` is no use after the call, because it is moved into the `Partial` error. `operacion.written` belongs to the write protocol, and it may probably include a pair that was written but not verified, so I do not want to rest on it. Instead, `escribir_los_pares` reports each pair whose write returned success in a list of its own. If the first pair fails, that list is empty and the reference does not move.

I do not re-read the volume after a failure. A pedal unplugged during the second pair is a plausible cause of a partial write, and a re-read would then fail and lose exactly the fact I want to keep. For the same reason, I decide whether the volume is the scene's own pedal before writing begins. After a successful write the re-read stays, because it can also show that a pair this write did not touch matches the scene. If that re-read fails, I fall back on the pairs that finished.

Audio needs care, since equal databases do not prove that the loops were carried. The present code refuses the whole reference when `audio_pending` is not empty. I narrow that to the memory pair, because the system database has no loops. A system-only write can therefore advance the system reference while some memory's audio is still waiting. The memories keep their old reference in that case, and an import probably always produces a new memory object, so such a scene still counts as changed; that is worth confirming in a test.

In the case with nothing to write I deliberately pass only targeted pairs. A request limited to the system says nothing about the memories, and a loop imported with the same declared length could leave the memory database equal while its audio has not been copied. On success I still look at both pairs, as the present code does, so a write that ends with everything equal and no pending audio records the same reference as before.

The guards on ownership stay the same. A scene saved as a package, opened from a package, or written to a different folder keeps its reference in all three routes, because its unsaved changes are measured against something other than this volume. `snapshot_` is assigned only when at least one pair qualifies, and the new value is built completely before the assignment, so an allocation failure while copying leaves the old reference intact.

Tests should pin down the memory-only write followed by one undo and then two, expecting clean and then changed. A second case should make the system pair fail after the memory pair succeeds, and check both the `Partial` error and the same undo results. A third should edit a field away and back by value, write, and expect an unchanged summary with no unsaved changes. Repeating the third with a scene saved as a package should leave it exactly as changed as it was before the write.

@@ -30,6 +30,15 @@
 namespace {
 
 bool quiere(const Workspace::Pares& targets, TargetPair p) { return !targets || escritura::contains(*targets, p); }
+
+// The pairs whose database, as `candidatos` found it on the pedal, holds what the scene has.
+std::vector<TargetPair> pares_al_dia(const std::vector<CandidatoDeEscritura>& candidatos) {
+  std::vector<TargetPair> out;
+  for (const auto& c : candidatos) {
+    if (!c.difiere) out.push_back(c.pair);
+  }
+  return out;
+}
 
 PedalWriteFailure fallo(PedalWriteError e) { return PedalWriteFailure{std::nullopt, std::move(e)}; }
 
@@ -149,12 +158,15 @@
 }
 
 // Writes each pair in turn into `resumen`; the first failure, with what was written before it.
+// `terminados` gets each pair whose write succeeded, also when a later one fails.
 Result<void, PedalWriteFailure> escribir_los_pares(const fs::path& volume,
                                                    const std::vector<const CandidatoDeEscritura*>& a_escribir,
-                                                   escritura::Operacion& operacion, WriteSummary& resumen) {
+                                                   escritura::Operacion& operacion, WriteSummary& resumen,
+                                                   std::vector<TargetPair>& terminados) {
   for (const CandidatoDeEscritura* c : a_escribir) {
     auto escrito = escritura::write_pair_of_operation(volume, c->pair, c->file, operacion);
     if (escrito) {
+      terminados.push_back(c->pair);
       resumen.written.push_back(std::move(*escrito));
       continue;
     }
@@ -168,6 +180,23 @@
     return err(std::move(f));
   }
   return {};
+}
+
+// The reference of unsaved changes once the pedal holds the scene's content of `pares`: those
+// databases as the scene has them, the rest (and the songs, which no database holds) as
+// `anterior` had it.
+Instantanea referencia_con(const std::optional<Instantanea>& anterior, const modelo::Scene& scene,
+                           const std::vector<TargetPair>& pares) {
+  Instantanea ref;
+  if (anterior) ref = *anterior;
+  for (TargetPair par : pares) {
+    if (par == TargetPair::Memory) {
+      ref.memories = scene.memories;
+    } else {
+      ref.system = scene.system.sections;
+    }
+  }
+  return ref;
 }
 
 // The memories of the scene whose entry differs from the one `vivos` (the pedal's live memory
@@ -440,34 +469,43 @@
   resumen.audio_unreadable = audio_que_no_se_puede_leer(trabajos, pares);
   resumen.audio_pending = audio_que_falta_en_el_pedal(trabajos, pares);
 
+  // The scene's unsaved changes are measured against this volume, unless the scene belongs to a
+  // package or another folder. Decided before the write, during which the volume may go away.
+  const bool es_su_pedal = !saved_as_package_ && origin_ && origin_->es_pedal() &&
+                           es_la_misma_ruta(origin_->path(), volume);
+  // Takes the databases that the pedal holds as the scene has them as the new reference; not the
+  // memories while audio of theirs could not be carried.
+  const auto tomar_referencia = [&](std::vector<TargetPair> al_dia) {
+    if (!resumen.audio_pending.empty()) std::erase(al_dia, TargetPair::Memory);
+    if (!es_su_pedal || al_dia.empty()) return;
+    snapshot_ = referencia_con(snapshot_, *scene_, al_dia);
+  };
+
   operacion.plan = pares;
   operacion = std::move(operacion).con_audio_listo(std::move(trabajos), std::move(*listo));
   lo_que_la_escena_sabe(volume, *scene_, profile_, *candidatos, targets, operacion);
   if (a_escribir.empty()) {
     // Nothing to write, but an earlier interrupted write may have left its marker and files.
     (void)escritura::cerrar_escritura(volume, operacion);
+    // Edits that came back to what the pedal holds are no longer unsaved.
+    tomar_referencia(operacion.up_to_date);
     resumen.identity = releer(volume);
     return resumen;
   }
 
-  if (auto r = escribir_los_pares(volume, a_escribir, operacion, resumen); !r) return err(std::move(r).error());
-
-  // The pedal now holds this scene: it is the new reference of unsaved changes, unless the scene
-  // belongs to a package or another folder, or something of it could not be carried. A marker the
-  // write leaves (naming a loop set aside that stays) asks for a write, but loses nothing of the
-  // scene: only the databases count.
-  const bool mismo_pedal = origin_ && origin_->es_pedal() && es_la_misma_ruta(origin_->path(), volume);
-  if (!saved_as_package_ && mismo_pedal && resumen.audio_pending.empty()) {
+  std::vector<TargetPair> terminados;
+  if (auto r = escribir_los_pares(volume, a_escribir, operacion, resumen, terminados); !r) {
+    // What was written before the failure is on the pedal; the volume may no longer be readable.
+    tomar_referencia(terminados);
+    return err(std::move(r).error());
+  }
+
+  // Each database that the pedal now holds as the scene has it is the new reference of unsaved
+  // changes, also one this write did not touch. A marker the write leaves (naming a loop set
+  // aside that stays) asks for a write, but loses nothing of the scene: only the databases count.
+  if (es_su_pedal) {
     auto de_nuevo = candidatos_de_escritura(volume, std::nullopt);
-    const bool al_dia = de_nuevo && std::none_of(de_nuevo->begin(), de_nuevo->end(),
-                                                  [](const CandidatoDeEscritura& c) { return c.difiere; });
-    if (al_dia) {
-      Instantanea ref;
-      ref.memories = scene_->memories;
-      ref.system = scene_->system.sections;
-      if (snapshot_) ref.songs = snapshot_->songs;
-      snapshot_ = std::move(ref);
-    }
+    tomar_referencia(de_nuevo ? pares_al_dia(*de_nuevo) : terminados);
   }
   resumen.identity = releer(volume);
   return resumen;
